When the engine concurrency test fails, its output says too little to start from. A refused build hides the builder's own error text. A wrong refusal does not name the order, the account or the full reject. A failed register or unregister call does not say which group it concerned, and a mismatched commit or rollback total gives no per-thread breakdown. Interleavings like these may not recur on a second run, so the first failure has to be informative. Please make the failures carry that context and the sync mode, and keep every existing check as strict as it is.

This test races order threads against a blocker, so a failure may depend on an interleaving that does not come back on the next run. Whatever the first failure prints may be all the evidence there is. At present most checks print two values and little else, and the facts that would explain them have already been discarded when the message is written.

The build step is the plainest case. The test takes only the engine member from the result of build_engine and then asserts that the pointer is set. BuildOutcome also carries an error string, the text that refuses the state, and the temporary holding it is gone by the time ASSERT_TRUE runs. I keep the BuildOutcome in a local, move the engine out of it, and stream built.error into the assertion. On success the engine pointer is the same as before.

The refusal branch in the order threads compares the first reject's policy with "blocker" and says nothing about which order was refused. Take thread 3 at i equal to 5, which trades account 305. If a policy other than the blocker refuses that order, today's output shows the unexpected policy name next to "blocker", with no thread, order index, account or reason. With the new message the same failure adds "order 5 on account 305: " followed by what reject_text produces, which covers the code, reason, details, policy, scope and user data. A trace opened in the thread adds "order thread 3" and the sync mode.

I use reject_text because the reject header already declares it as the one-line form of a reject. Assembling my own subset of the fields would only create a second format to maintain. The small helper refusal_text puts the order index and account in front of it, since the reject holds neither.

The checks after the joins need a different approach. If an order of thread 3 is refused by the blocker's policy name, the check inside the thread passes, and only the later comparison of refused[3] with 0 fails. Today that prints 1 against 0 and a bare 3. The reject is long gone by then, so it has to be saved when it happens. I therefore keep a first_refusal string per thread, written when that thread's refused count goes from 0 to 1.

Saving only the first refusal is deliberate. Thread 0 is expected to be refused often, because the blocker blocks its even accounts, and formatting each of those rejects would slow exactly the thread that races with the blocker. One string per thread costs almost nothing. The message on the policy check is also built only on failure, because the GoogleTest macros evaluate the streamed operands in the failing branch. The order loop therefore keeps practically its present timing.

The strings need no lock. They are indexed by thread like the existing accepted, commits and refused vectors, each order thread writes only its own element, and the main thread reads them after joining. The count of blocker passes is a plain long for the same reason: only the blocker increments it, and it is read after blocker.join().

The two totals compared with the policy's counters are the hardest to interpret. If counter.committed comes out one short of total_commits, the output today is two large numbers. I build one message after the joins with the sync mode, the number of blocker passes, the policy's commit and rollback counts, and one row per thread giving accepted, commits, refused and the first refusal if there was one. Attaching it through SCOPED_TRACE puts it on the totals, the per-thread checks and the final block checks at once, which is better than repeating the same operands on each of them. It does not prove which thread lost an action, but it shows both sides of the sum.

The sync mode needs a readable name, because EngineSync is a scoped enumeration without a text form in its header. I add a small switch, sync_label, that covers its three enumerators. I considered naming the parameterised instances after the mode instead, but that would rename the tests, and some filter probably relies on the present names. Text inside the failure message avoids that risk. GoogleTest keeps traces per thread, so a trace opened in the test body would not reach the order threads; that is why each order thread opens its own, once and outside its loop.

In the blocker, the register and unregister checks only report that the returned value was truthy. I stream the group number and the mode into both. The group id moves into a local so that the two calls visibly use the same value and the lines stay short. I do not print the returned value itself, because its type belongs to the group registry and I would have to check that it can be streamed. The group number starts at 1 and rises by one each pass, so it also tells how far the churn had got.

The final loop over accounts streams only the number. For account 3 a failure today ends in a bare 3, and the reader has to recall that odd accounts should stay free. The new text says "account 3, which nothing blocks", while an even account reads "which the blocker blocks". The comparison itself is untouched.

No condition changes anywhere: each EXPECT and ASSERT still compares the same quantities, so the test passes and fails in the same cases as before. I see no need for a separate test of the messages, since they are only visible when a check fails. A temporary wrong expectation, such as a different policy name in the refusal check, is a sensible way to read the output once by eye. The opening comment should also mention what a failure now carries, so that someone extending the test keeps it up.

@@ -4,11 +4,13 @@
  * accounts and commits its even-numbered reservations, and the counting policy's staged actions
  * record every commit and rollback. After the joins, the test checks that per-thread tallies add
  * up, that only thread 0 sees refusals and only from the blocker, and that the counters match the
- * threads' commits and acceptances.
+ * threads' commits and acceptances. Failures name the sync mode; those after the joins also list
+ * each thread's tallies and its first refusal, since an interleaving may not come back on a rerun.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,24 @@
   mutable std::atomic<long> committed{0}, rolled_back{0};
 };
 
+// The sync mode as failure messages name it.
+const char* sync_label(EngineSync sync) {
+  switch (sync) {
+    case EngineSync::NoSync:
+      return "NoSync";
+    case EngineSync::FullSync:
+      return "FullSync";
+    case EngineSync::AccountSync:
+      return "AccountSync";
+  }
+  return "unknown";
+}
+
+// A refusal with what the reject itself does not hold: the thread's order index and the account.
+std::string refusal_text(int order, std::uint64_t account, const Reject& reject) {
+  return "order " + std::to_string(order) + " on account " + std::to_string(account) + ": " + reject_text(reject);
+}
+
 class EngineConcurrency : public ::testing::TestWithParam<EngineSync> {};
 
 TEST_P(EngineConcurrency, ThreadsOnDistinctAccountsWithABlockerAndAGroupChurner) {
@@ -51,17 +71,25 @@
   // owns it.
   CountingPolicy& counter = *counting;
   state.append(std::move(counting));
-  std::shared_ptr<EngineCore> engine = build_engine(std::move(state)).engine;
-  ASSERT_TRUE(engine);
+  const char* const mode = sync_label(GetParam());
+  // Kept whole, so a refused build can show the builder's own text.
+  BuildOutcome built = build_engine(std::move(state));
+  std::shared_ptr<EngineCore> engine = std::move(built.engine);
+  ASSERT_TRUE(engine) << "sync mode " << mode << ", build error: " << built.error;
 
   // Thread t trades accounts t*100 .. t*100+15; the blocker blocks the even
   // accounts of thread 0 as it goes.
   std::atomic<int> running{kThreads};
   // Indexed by thread, so each thread writes only its own elements and needs no atomics.
   std::vector<long> accepted(kThreads, 0), commits(kThreads, 0), refused(kThreads, 0);
+  std::vector<std::string> first_refusal(kThreads);  // empty while the thread has met none
+  // Written by the blocker alone and read after its join.
+  long blocker_passes = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Traces are per thread, so each order thread opens its own.
+      SCOPED_TRACE(::testing::Message() << "order thread " << t << ", sync mode " << mode);
       for (int i = 0; i < kOrders; ++i) {
         const std::uint64_t account = static_cast<std::uint64_t>(t) * 100 + static_cast<std::uint64_t>(i % kAccountsPerThread);
         MainOutcome outcome = engine->execute(order_for(account));
@@ -72,8 +100,10 @@
             ++commits[t];
           }  // odd orders roll back when the reservation is released
         } else {
-          ++refused[t];
-          EXPECT_EQ(std::get<Rejects>(outcome).front().policy, "blocker");
+          const Reject& reject = std::get<Rejects>(outcome).front();
+          // Only the first is formatted: thread 0 expects many, and the text would slow its race.
+          if (refused[t]++ == 0) first_refusal[t] = refusal_text(i, account, reject);
+          EXPECT_EQ(reject.policy, "blocker") << refusal_text(i, account, reject);
         }
       }
       // The last decrement ends the blocker's loop; because that loop is a do-while, at least one
@@ -91,28 +121,44 @@
       // Accounts 101 to 103 belong to thread 1, so group changes race with that thread's orders,
       // whose checks read the group registry.
       std::vector<AccountId> members{AccountId{101}, AccountId{102}, AccountId{103}};
-      EXPECT_FALSE(engine->groups().register_group(members, AccountGroupId{static_cast<std::uint32_t>(group)}));
-      EXPECT_FALSE(engine->groups().unregister_group(members, AccountGroupId{static_cast<std::uint32_t>(group)}));
+      const AccountGroupId id{static_cast<std::uint32_t>(group)};
+      EXPECT_FALSE(engine->groups().register_group(members, id))
+          << "registering group " << group << ", sync mode " << mode;
+      EXPECT_FALSE(engine->groups().unregister_group(members, id))
+          << "unregistering group " << group << ", sync mode " << mode;
       ++group;
+      ++blocker_passes;
     } while (running.load() > 0);
   });
   for (std::thread& t : threads) t.join();
   blocker.join();
 
+  // Attached to every check below, so a wrong total comes with both sides of its sum.
+  ::testing::Message tallies;
+  tallies << "sync mode " << mode << ", blocker passes " << blocker_passes << ", policy commits "
+          << counter.committed.load() << ", policy rollbacks " << counter.rolled_back.load();
+  for (int t = 0; t < kThreads; ++t) {
+    tallies << "\n  thread " << t << ": accepted " << accepted[t] << ", commits " << commits[t] << ", refused "
+            << refused[t];
+    if (!first_refusal[t].empty()) tallies << ", first refusal: " << first_refusal[t];
+  }
+  SCOPED_TRACE(tallies);
+
   long total_accepted = 0, total_commits = 0;
   for (int t = 0; t < kThreads; ++t) {
     total_accepted += accepted[t];
     total_commits += commits[t];
-    EXPECT_EQ(accepted[t] + refused[t], kOrders);
+    EXPECT_EQ(accepted[t] + refused[t], kOrders) << "thread " << t;
     // The blocker only blocks accounts 0 to 14, which only thread 0 trades.
     if (t != 0) {
-      EXPECT_EQ(refused[t], 0) << t;
+      EXPECT_EQ(refused[t], 0) << "thread " << t;
     }
   }
   EXPECT_EQ(counter.committed.load(), total_commits);
   EXPECT_EQ(counter.committed.load() + counter.rolled_back.load(), total_accepted);
   for (std::uint64_t a = 0; a < kAccountsPerThread; ++a)
-    EXPECT_EQ(engine->blocks().check(AccountId{a}).has_value(), a % 2 == 0) << a;
+    EXPECT_EQ(engine->blocks().check(AccountId{a}).has_value(), a % 2 == 0)
+        << "account " << a << (a % 2 == 0 ? ", which the blocker blocks" : ", which nothing blocks");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EngineConcurrency, ::testing::Values(EngineSync::FullSync, EngineSync::AccountSync));
